The side tab bar tests give all three tabs identical pictures, so a bar that painted one tab's icon or selected picture on another tab would still pass. Several checks also try just one or two of the tabs. Please give each tab distinguishable icon and selected pictures, and check painting with each tab current in turn. Clearing tab texts, the edges of the picture column, hover, clicks between any two tabs and clicks in the margins beside the pictures should be checked for all three tabs too. The bar's behaviour must not change.

The fixture builds three tabs in a loop, and each of them gets the same blue icon, the same green hover picture and the same yellow selected picture. Any assertion on a pixel can therefore say that some icon was painted at a place, but not that it was the right tab's icon. For a bar whose tabs consist of pictures only, that is the most important property, and the present data cannot express it.

The paint test shows the consequence. It makes tab 1 current, grabs the bar and probes four pixels. Offset (21, 48) must be blue as the icon of tab 1, and offset (21, 16) must be blue as the icon of tab 0. LeftPanelTabBar keeps a list of picture records, one per tab in all likelihood. If painting took the first record for every tab, both probes would still read blue and the test would pass.

With a separate colour per tab, the same mistake becomes visible. I give the icons blue, red and dark blue, and the selected pictures yellow, magenta and cyan. A bar that always took the first tab's pictures would then paint blue at (21, 48), where the test expects red, and yellow at (2, 34), where it expects magenta. Both checks fail and each names the tab concerned.

The colours need some care. The six must differ from each other, so that an icon cannot pass for a selected picture, and from the green of the hover picture, so that a stray hover shows up as well. I also avoid white and greys, because the background of the bar probably has such a colour and the unselected cells are checked for not having a selected colour.

The second weakness is which tabs are tried. The paint test looks at a single current tab and never probes tab 2. The hover test moves the pointer to tab 1 and then to tab 0, and after each move it asks only about those two. The text check clears tab 1 alone. A mistake at the last index, which is a usual place for an off-by-one error, can slip through all of these.

Going through all the tabs with raw offsets would make the tests hard to read, since every probe would carry its own sum of row height and position. So the fixture gets two small helpers next to at(): inCell() turns a tab and an offset within its cell into a point of the bar, and iconCentre() gives the middle of the tab's picture. They use the cell height of 32 that belongs to the 42 by 32 selected picture. For tab 1, iconCentre() gives offset (21, 48), exactly the point that the paint test probes today.

I could compute these points from tabRect() for each tab instead. I prefer the fixed height, because the expected position then does not follow the bar if its layout goes wrong. Only the origin is taken from the bar, as now. If the cells ever change height, the tests should notice that rather than adapt to it.

In the paint test I make each tab current in turn and, for every grab, look at all three cells. The icon centre must have that tab's icon colour whether or not the tab is current, which matches the present expectation that the current tab 1 still shows its icon above the selected picture. The corner at (2, 2) of the current cell must have that tab's selected colour. In the other cells the corner must have none of the three selected colours, which is stricter than comparing with yellow alone.

The table in the hit test has most of its column edge entries in the first row: with a vertical offset of 5, horizontal offsets 10 and 32 hit tab 0, while 9 and 33 hit nothing. I keep the table as it is and add a loop that checks the edges in every cell, at vertical offsets 0, 16 and 31. For example, offset (32, 31) in the cell of tab 2 must give 2, and offset (33, 31) must give -1. The offsets 0 and 41 cover the outermost columns of the cell.

For clicks, tabClicked carries true when another tab was clicked and false when the current one was clicked again. That is a statement about pairs of tabs, so I test all nine pairs. The spy is created after setCurrentIndex(), so that only the click itself can be counted. From tab 2 to tab 0 the signal must carry true and the current index must become 0; from tab 2 to tab 2 it must carry false and the index stays 2. The signal must arrive exactly once in each case.

Clicks beside the picture column get a test of their own. There tabAtPoint() gives -1, and no tab can be current with that index, so the press should count as another tab while the selection stays. I try horizontal offsets 3 and 38, one in each margin, for every cell and every current tab. This includes the margin of the current tab's own cell, where a bar that looked at the whole cell would wrongly report false.

The hover test becomes a loop over the pointer positions, and after each move it asks all three tabs, so that exactly one is hovered. I let the pointer visit tab 1, then tab 2, then tab 0. This keeps the first and the last tab of the present sequence, which matters because the cursor position probably outlives a single test, and a move to the place where the cursor already is might deliver no event. The check after the leave event stays, with the shared tab count as its limit.

I do not add a probe for the green hover picture. How paintEvent() combines it with the icon and the selected picture still has to be checked, and a guess does not belong in an assertion. For the text check I set a visible text on each tab before clearing it; otherwise the expected three blanks might already be there, and the check would prove little.

Since the loops run the same assertions for several tabs, a failure has to say which round it belongs to. SCOPED_TRACE gives the tab numbers in the click, margin and paint tests, and the streamed values or the expected index do so in the others. The change stays within the tests, and the bar and its header need nothing new.

@@ -16,20 +16,29 @@
     return p;
 }
 
+const int TabCount = 3;
+
+// Every tab has colours of its own, so that a picture painted on the wrong tab shows.
+const QColor IconColors[TabCount] = {Qt::blue, Qt::red, Qt::darkBlue};
+const QColor SelectedColors[TabCount] = {Qt::yellow, Qt::magenta, Qt::cyan};
+
 struct SideTabs : ::testing::Test
 {
     SideTabs()
     {
         tabs.resize(300, 400);
-        for (int i = 0; i < 3; ++i)
-            tabs.addIconTab(new QWidget, pic(24, 24, Qt::blue), pic(24, 24, Qt::green),
-                            pic(42, 32, Qt::yellow));
+        for (int i = 0; i < TabCount; ++i)
+            tabs.addIconTab(new QWidget, pic(24, 24, IconColors[i]), pic(24, 24, Qt::green),
+                            pic(42, 32, SelectedColors[i]));
         tabs.installTabClickNotifier();
         tabs.show();
         bar = tabs.leftTabBar();
         origin = bar->tabRect(0).topLeft();
     }
     QPoint at(int dx, int dy) const { return origin + QPoint(dx, dy); }
+    // A point within the 42 x 32 cell of a tab, and the middle of the tab's picture.
+    QPoint inCell(int tab, int dx, int dy) const { return at(dx, tab * 32 + dy); }
+    QPoint iconCentre(int tab) const { return inCell(tab, 21, 16); }
 
     ExpandableTabWidget tabs;
     LeftPanelTabBar *bar = nullptr;
@@ -48,8 +57,11 @@
               "QTabWidget::pane {border-left:   1px solid #C2C7CB;border-right:  0px solid "
               "#C2C7CB;border-top:    1px solid #C2C7CB;border-bottom: 1px solid "
               "#C2C7CB;margin-left:   6px;}");
-    tabs.clearTabText(1);
-    EXPECT_EQ(tabs.tabText(1), "   ");
+    for (int i = 0; i < TabCount; ++i) {
+        tabs.setTabText(i, "text");
+        tabs.clearTabText(i);
+        EXPECT_EQ(tabs.tabText(i), "   ") << "tab " << i;
+    }
 
     // Bigger pictures grow the cells.
     LeftPanelTabBar other;
@@ -73,6 +85,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(bar->tabAtPoint(at(c.dx, c.dy)), c.index) << c.dx << "," << c.dy;
 
+    // The column has the same edges over the whole height of every cell.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        for (int dy : {0, 16, 31}) {
+            for (int dx : {10, 21, 32})
+                EXPECT_EQ(bar->tabAtPoint(inCell(tab, dx, dy)), tab) << dx << "," << dy;
+            for (int dx : {0, 9, 33, 41})
+                EXPECT_EQ(bar->tabAtPoint(inCell(tab, dx, dy)), -1)
+                    << "tab " << tab << ": " << dx << "," << dy;
+        }
+    }
+
     LeftPanelTabBar empty;
     EXPECT_EQ(empty.tabAtPoint(QPoint(20, 5)), -1);
 }
@@ -107,6 +130,40 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at(21, 70));
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, at(21, 70));
     EXPECT_EQ(spy.count(), 5);
+}
+
+TEST_F(SideTabs, TabClickedForEveryPairOfTabs)
+{
+    for (int from = 0; from < TabCount; ++from) {
+        for (int to = 0; to < TabCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            tabs.setCurrentIndex(from);
+            QSignalSpy spy(&tabs, &ExpandableTabWidget::tabClicked);
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, iconCentre(to));
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toBool(), from != to);
+            EXPECT_EQ(tabs.currentIndex(), to);
+        }
+    }
+}
+
+// Both margins of every cell, the current one included, count as another tab.
+TEST_F(SideTabs, MarginClicksKeepTheCurrentTab)
+{
+    for (int current = 0; current < TabCount; ++current) {
+        tabs.setCurrentIndex(current);
+        for (int tab = 0; tab < TabCount; ++tab) {
+            for (int dx : {3, 38}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "current " << current << ", cell " << tab << ", dx " << dx);
+                QSignalSpy spy(&tabs, &ExpandableTabWidget::tabClicked);
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, inCell(tab, dx, 16));
+                ASSERT_EQ(spy.count(), 1);
+                EXPECT_TRUE(spy[0][0].toBool());
+                EXPECT_EQ(tabs.currentIndex(), current);
+            }
+        }
+    }
 }
 
 TEST_F(SideTabs, NotifierOnAPlainTabBarUsesTheToolkitLookup)
@@ -124,26 +181,34 @@
 
 TEST_F(SideTabs, HoverFollowsThePointerAndLeavesWithIt)
 {
-    QTest::mouseMove(bar, at(21, 40));
-    EXPECT_TRUE(bar->isHovered(1));
-    EXPECT_FALSE(bar->isHovered(0));
-    QTest::mouseMove(bar, at(21, 10));
-    EXPECT_TRUE(bar->isHovered(0));
-    EXPECT_FALSE(bar->isHovered(1));
+    for (int tab : {1, 2, 0}) {
+        QTest::mouseMove(bar, iconCentre(tab));
+        for (int i = 0; i < TabCount; ++i)
+            EXPECT_EQ(bar->isHovered(i), i == tab) << "tab " << i << ", pointer on " << tab;
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(bar, &leave);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(bar->isHovered(i));
+    for (int i = 0; i < TabCount; ++i)
+        EXPECT_FALSE(bar->isHovered(i)) << "tab " << i;
 }
 
 // Pixel probes: the selected picture fills the current cell, the icon sits centred.
 TEST_F(SideTabs, PaintsSelectedAndIconPictures)
 {
-    tabs.setCurrentIndex(1);
-    const QImage img = bar->grab().toImage();
-    const QPoint o = origin;
-    EXPECT_EQ(img.pixelColor(o + QPoint(2, 34)), QColor(Qt::yellow)); // selected cell 1
-    EXPECT_EQ(img.pixelColor(o + QPoint(21, 48)), QColor(Qt::blue));  // icon of tab 1
-    EXPECT_EQ(img.pixelColor(o + QPoint(21, 16)), QColor(Qt::blue));  // icon of tab 0
-    EXPECT_NE(img.pixelColor(o + QPoint(2, 2)), QColor(Qt::yellow));  // tab 0 not selected
-}
+    for (int current = 0; current < TabCount; ++current) {
+        tabs.setCurrentIndex(current);
+        const QImage img = bar->grab().toImage();
+        for (int tab = 0; tab < TabCount; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", cell " << tab);
+            // The tab's own icon shows, on the selected picture as well.
+            EXPECT_EQ(img.pixelColor(iconCentre(tab)), IconColors[tab]);
+            const QColor corner = img.pixelColor(inCell(tab, 2, 2));
+            if (tab == current) {
+                EXPECT_EQ(corner, SelectedColors[tab]);
+            } else {
+                for (const QColor &selected : SelectedColors)
+                    EXPECT_NE(corner, selected);
+            }
+        }
+    }
+}
